The scripted input for the liabilities' credit detail row is hard to follow. Its steps sit apart from the entry they belong to, behind generality that one row does not need and a long note on object lifetimes. Make the entry readable in place, with the typing and expected values unchanged.

The TfQZobovyaz entry gets its last step from liabilityDetail, which takes a table name and a list of boxes and returns a closure. That closure clicks the insert button of the navigator named after the table, then calls typeBoxes. To see what happens in the window, I have to leave the entry, read a function that returns a function, and join "DBNavigator_" with "Z_kredit" myself. The function's parameters are also the only reason for its comment about capturing by copy: the arguments are temporaries, while the closure runs long after the call has returned.

I write the step as a lambda directly in the entry. It captures nothing, because the navigator's name and the box values are literals in its body, so the lifetime question disappears instead of being explained. The other option is to keep liabilityDetail for further detail tables. However, it serves this single entry, and a second table can bring a shared function back when it is needed. The table parameter does not even remove repetition today, since the call still spells Z_kredit in both box names.

The order inside the step matters: the insert has to come before the typing, so that the boxes fill the new row. I keep that order and a short comment giving the reason. The entry's fill member is a std::function taking a QWidget*, so a plain lambda fits it, and DbNavigator is still used for the button.

With the present code, the table argument "Z_kredit" gives the object name "DBNavigator_Z_kredit", and the new lambda looks up that same name literally. Z_kredit_ZBK_TYPE still receives "Кредит обiговий" and Z_kredit_ZBK_DEBT still receives "1500,25", in that order. The expected strings of the entry already include both values as well as the memo text, so the existing check covers this step and no new case is needed.

@@ -14,21 +14,6 @@
 namespace {
 
 using namespace roadtest;
-
-// A detail row of the liabilities added from its group's navigator, its boxes typed.
-std::function<void(QWidget*)> liabilityDetail(const QString& table, const QList<TypedBox>& boxes)
-{
-    // The callback runs long after this function has returned, once the entry's window is open,
-    // and the arguments are temporaries at the call site. Both are therefore captured by copy;
-    // capturing by reference would leave them dangling.
-    return [table, boxes](QWidget* w) {
-        // Each detail table has its own navigator, found by object name: "Z_kredit" gives
-        // "DBNavigator_Z_kredit". The insert comes before the typing so that the boxes, whose
-        // names begin with the same table name, fill the new row.
-        apptest::click(childOf<DbNavigator>(w, u"DBNavigator_"_s + table)->button(DbNavigator::nbInsert));
-        typeBoxes(w, boxes);
-    };
-}
 
 // Pairs what is typed into each section with the strings its printout must show. An entry reads:
 // contents row, window class, closing button, grid rows, memos, single boxes, then a callback for
@@ -69,8 +54,13 @@
           {},
           {{u"OPYS"_s, u"Зобов'язання погашаються вчасно"_s}},
           {{"ZB_KREDT", u"1500,25"_s, {}}, {"ZB_RAZOM", u"1500,25"_s, {}}},
-          liabilityDetail(u"Z_kredit"_s, {{"Z_kredit_ZBK_TYPE", u"Кредит обiговий"_s, {}},
-                                          {"Z_kredit_ZBK_DEBT", u"1500,25"_s, {}}})},
+          [](QWidget* w) {
+              // Each detail table has its own navigator. The insert comes before the typing so
+              // that the boxes fill the new row.
+              apptest::click(childOf<DbNavigator>(w, u"DBNavigator_Z_kredit"_s)->button(DbNavigator::nbInsert));
+              typeBoxes(w, {{"Z_kredit_ZBK_TYPE", u"Кредит обiговий"_s, {}},
+                            {"Z_kredit_ZBK_DEBT", u"1500,25"_s, {}}});
+          }},
          {u"Кредит обiговий"_s, u"1500,25"_s, u"Зобов'язання погашаються вчасно"_s}},
         {{6,
           u"TfQObs_prod"_s,
